The header and footer fuzz target stops too early on some inputs. Text over the length limit is only expanded, and text holding "&[" never reaches the conversions between codes and editor fields. A crash on an unfinished field such as "&[Pag" would therefore go unnoticed. Run expansion, splitting, joining and both field conversions on any input, and require valid UTF-8 to stay valid through each of them. Keep the existing comparisons and the conditions under which they are skipped.

The target has three kinds of property: no function may crash on any text, valid UTF-8 must stay valid, and some results must compare equal. The comparisons need exceptions, because the functions read only a prefix of a long text, and an unknown "&[" code looks like the start of a field. The trouble is that the same early returns also guard the calls. When `size > WHOLE_TEXT`, the target returns before `split_header_footer` and `join_header_footer` run. When the input holds "&[", it returns before `codes_to_fields` and `fields_to_codes` run.

The second return matters most. `fields_to_codes` is the function that reads "&[Page]", yet it only receives the output of `codes_to_fields`, and only for inputs that had no "&[" of their own. It therefore sees fields that our own code wrote, probably always well formed. A user can type anything into an editor, including a field that is never closed or has an unknown name, and the fuzzer cannot deliver such text to it today.

Take the input "&[Pag". At present it is expanded, split and joined, then `input.find("&[")` returns 0 and the target stops, so neither conversion runs. With the calls moved ahead of the returns, both conversions receive "&[Pag" directly, and only the final print comparison is skipped. Similarly, 4,600 copies of "é" make 9,200 bytes, which is above the 9,000 of `WHOLE_TEXT`. Today that text is only expanded; afterwards it also goes through the split, the join and both conversions.

I prefer moving the calls to loosening the conditions. Raising `WHOLE_TEXT` or narrowing the "&[" test would make the comparisons run on texts for which they need not hold, and would produce false failures. The returns are right for the comparisons and wrong only for the calls. So every function runs once on the raw input at the top, and the returns stay where they are. `fields_to_codes(input)` is a new call whose result I name `typed`; the existing call on `fields` stays, because the round trip needs it.

Once the results exist, the UTF-8 property should cover them too, since only expansion is checked for it now. The header promises that expansion, splitting and `fields_to_codes` read the first 10,000 characters, so a cut in the middle of a multi-byte character would be a defect in any of them. The remaining work is joining sections and replacing ASCII codes, which should not break a sequence. The new checks sit inside the existing `valid(input)` condition, because invalid input carries no such promise. Each has its own message, so a failure says which step broke the text, and each passes `input` as the detail.

The opening comment has to change, because it speaks of a crash only for expansion and states the comparisons without the length limit. `joined` and `fields` keep their names and values, so the later comparisons read the same as before. Each run now costs a few more linear passes, which I accept for a fuzz target. The inputs worth keeping as seeds are "&[Pag", an unknown field such as "&[Bogus]", and a multi-byte text longer than 10,000 characters, which exercises the prefix cut. Any existing corpus still has to be replayed to confirm that the wider checks hold.

@@ -1,6 +1,8 @@
-// libFuzzer target: header and footer codes. Any text expands without a crash, valid
-// UTF-8 to valid UTF-8; its sections joined split into the same sections; and shown as
-// the editors' fields and turned back into codes it prints the same (unless it holds "&[").
+// libFuzzer target: header and footer codes. A text of any length expands, splits, joins and
+// converts to and from the editors' fields without a crash, valid UTF-8 to valid UTF-8.
+// Up to WHOLE_TEXT bytes, its sections joined split into the same sections; and shown as
+// the editors' fields and turned back into codes it prints the same (unless it holds "&["
+// or its fields grow past WHOLE_TEXT).
 
 #include <cstddef>
 #include <cstdint>
@@ -29,23 +31,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using orlith_fuzz::fail;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Every function runs on the input before the first return: the returns below only skip
+    // comparisons that need not hold for every text.
     const auto expanded = orlith_pages::expand_header_footer(input, CONTEXT);
+    const auto sections = orlith_pages::split_header_footer(input);
+    const std::string joined = orlith_pages::join_header_footer(sections);
+    const std::string fields = orlith_pages::codes_to_fields(input);
+    // The input as typed into an editor, where a field can be unfinished or unknown.
+    const std::string typed = orlith_pages::fields_to_codes(input);
     if (orlith_core::utf8::valid(input)) {
         for (const auto& section : expanded) {
             if (!orlith_core::utf8::valid(section.text)) fail("valid codes expand to invalid UTF-8", input);
         }
+        for (const auto& section : sections) {
+            if (!orlith_core::utf8::valid(section)) fail("valid codes split into invalid UTF-8", input);
+        }
+        if (!orlith_core::utf8::valid(joined)) fail("sections of valid codes join to invalid UTF-8", input);
+        if (!orlith_core::utf8::valid(fields)) fail("valid codes are shown as invalid UTF-8", input);
+        if (!orlith_core::utf8::valid(typed)) fail("valid fields turn into invalid UTF-8", input);
     }
     if (size > WHOLE_TEXT) return 0;
 
-    const auto sections = orlith_pages::split_header_footer(input);
-    const std::string joined = orlith_pages::join_header_footer(sections);
     if (orlith_pages::split_header_footer(joined) != sections) fail("joined sections split differently", joined);
 
     // "&[" is an unknown code that prints nothing, but shown in the editors it cannot be
     // told from a field's start.
     if (input.find("&[") != std::string_view::npos) return 0;
     // A field name is longer than its code, so a text can grow past what is read back.
-    const std::string fields = orlith_pages::codes_to_fields(input);
     if (fields.size() > WHOLE_TEXT) return 0;
     const std::string codes = orlith_pages::fields_to_codes(fields);
     if (orlith_pages::expand_header_footer(codes, CONTEXT) != expanded) {
